The preview shows a source figure and the file a run wrote from it side by side, but the PNG save only ever writes the source. To keep or pass on a record of what a conversion did, the user has to take a screenshot. When both figures are drawn, the save dialog should also offer one PNG with the two next to each other, at the same scale and position and each under its title. Saving the source alone must remain the preselected choice and give the same picture as today. An output belonging to a previously shown file must never appear in the comparison.

`savePicture` asks for a target name and then writes `picture(2048)`. `picture` looks only at `m_source->figure()`, so the output canvas has no part in what is saved. The window exists partly to compare a source with what was written from it, yet that comparison cannot leave the screen. This is a missing feature and not a wrong result, so the existing single picture has to stay exactly as it is.

The first question is how the user asks for the new picture. A further button would need its own enabled state, and the buttons here are members declared in the header, which I want to leave alone. `QFileDialog::getSaveFileName` already takes a filter string and can report the chosen filter through a pointer. Both kinds of picture are PNG files, so two filters with the same `*.png` pattern fit well. I set the chosen filter to the existing one before the dialog opens, so a user who ignores the filter gets what the button gives now.

The second filter is offered only when both canvases hold a drawn figure. The test for "drawn" already appears twice: `updateButtons` checks for a figure whose status is not `Unreadable`, and `picture` checks the negation. The comparison needs the same test for two canvases, so I move it into one small function, `isDrawn`, and build `canCompare` on top of it. An `Incomplete` figure still counts as drawn, as it does now, because what could be read of it is shown.

There is a trap in `showFile`. When the new file has no known output, it drops the output canvas's slot in `m_cancel`, but the canvas keeps whatever figure it last held. While that canvas is hidden this does no harm. Once saving looks at `m_output->figure()`, it would: the user could show a converted `a.jws`, then select an unconverted `b.jws`, and be offered a comparison of `b.jws` with the output of `a.jws`.

I could test whether the output canvas is hidden, but then every later reader of its figure would have to remember the same test. Clearing the canvas in that branch removes the stale figure itself, and it also lets go of a drawing that nobody can see. A read still running for the output cannot bring the figure back, because its slot in `m_cancel` is erased in the same branch. The two `withOutput` conditions at the end of the function then fold naturally into one `if` and `else`.

For the picture itself, the simplest approach would be to call `drawingPicture` for each side and paste the results together. That would be misleading. `drawingPicture` works from one drawing, so each side would be sized from its own view box, and a figure whose extents changed in the conversion would appear at another scale. A difference in position is precisely what a comparison should reveal. I therefore take the union of the two view boxes, derive one size from it with `pictureSize`, and make one `Viewport` with `Viewport::fit`. `renderDrawing` then draws both figures with that same viewport.

Suppose the source's view box runs from (0, 0) to (400, 200) and the output's from (0, -200) to (400, 200). Today the save writes the source alone, whatever the output looks like. With the shared box, which is 400 by 400, each side becomes 2048 by 2048 pixels, and a point at the same coordinates falls on the same pixel within its side. The sheet is then 2 × 2048 + 16 = 4112 pixels wide and 48 + 2048 = 2096 pixels high.

Titles need some care with narrow figures. `pictureSize` allows proportions up to 1 : 16, so a very tall figure could give a side only 128 pixels wide, where a file name would be cut to almost nothing. I widen each side to at least 640 pixels. `Viewport::fit` centres the box, so the additional width is just white space on both sides of the figure. For a box of 100 by 400, the side grows from 512 to 640 pixels while its height stays 2048, so the longer side is still the one asked for.

I take the title text from the canvases through `title()`, which also spares me from building the names and versions a second time. The picture therefore carries the same words as the window: the `変換前: ` and `変換後: ` prefixes passed to `load`, followed by what `describe` makes of the file. Long names are elided in the middle, which keeps the prefix at one end and the kind and version at the other. A grey strip 16 pixels wide separates the two sides, because two white pictures would otherwise run into each other.

Two details of the painting matter. The `QPainter` must be ended before the sheet is returned, since an image should not be moved or copied out while a painter is still active on it. Also, `renderDrawing` can return a null image, and so can the constructor of the sheet if the memory is not there. In each of these cases the function returns a null `QImage`. `save` returns false for a null image, so the user gets the existing warning with the target path.

The dialog runs its own event loop, so the canvases can change between opening it and writing the file, for example when a run ends and `setOutputs` reads the figure again. I do not keep raw figure pointers across the dialog. `comparisonPicture` checks `canCompare` again when it is called, so a side that has gone by then leads to the warning and not to a dangling pointer. The single picture is fetched after the dialog already, and that order stays.

Users should be able to find the new choice before they open the dialog. `updateButtons` already runs when a read starts and when it finishes, so it is the right place to give the save button a tooltip while a comparison is possible and to empty the tooltip otherwise. The enabled states do not change: the fit button follows the source alone, and the save button also waits until no read is pending. An unreadable output therefore leaves the normal save available and only withholds the second filter.

The 2048 now applies to two pictures, so I give it a name, `kSavedLongSide`. For the single picture it remains the longer side of the whole image; for the comparison it is the longer side of each half, so neither figure loses resolution by sharing a sheet. `picture` keeps its signature and its results, including the null image when nothing is drawn. `std::min` joins the `std::max` already in use, so I include `<algorithm>` explicitly, along with `QPainter`.

A modal file dialog is awkward in a test, but the conditions around it can be observed without one. A test should load a source with an output and check that the button named `PreviewSave` has a tooltip. It should then show a file without an output and check that `outputCanvas()->figure()` is null and the tooltip is empty. A loader that returns an `Unreadable` figure for the output should leave the save button enabled and the tooltip empty. The existing expectations on `picture` should hold unchanged.

@@ -4,7 +4,8 @@
  * fresh cancel flag, stored in m_cancel under its canvas. When a read finishes, its result is
  * shown only if that flag is still the canvas's newest, so an older read that completes late is
  * dropped. m_pending counts unfinished reads, and loaded is emitted when it returns to zero; the
- * fit and save buttons follow what the source canvas shows.
+ * fit and save buttons follow what the source canvas shows. Saving writes the source figure as a
+ * PNG picture or, when source and output are both drawn, on request the two side by side.
  */
 #include "app/previewwindow.h"
 
@@ -19,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pravelot {
 
@@ -42,6 +46,78 @@
         kind += QStringLiteral(" ") + QString::number(f.version);
     return kind.isEmpty() ? nameOf(file)
                           : nameOf(file) + QStringLiteral("  (") + kind + QStringLiteral(")");
+}
+
+// The longer side, in pixels, of a saved picture; in a comparison, of each of its two halves.
+constexpr int kSavedLongSide = 2048;
+
+// Measures of the comparison picture, in pixels: the strip between the halves, the space kept free
+// around figures and titles, the title band with its letters, and the least width of a half, which
+// leaves room for the title above a tall, narrow figure.
+constexpr int kCompareGap = 16;
+constexpr int kCompareMargin = 16;
+constexpr int kCompareBand = 48;
+constexpr int kCompareLetters = 28;
+constexpr int kCompareMinWidth = 640;
+
+// An unreadable file has a figure too, but one with nothing to draw.
+bool isDrawn(const FigureDrawing *f)
+{
+    return f && f->status != FigureDrawing::Status::Unreadable;
+}
+
+bool canCompare(const PreviewCanvas &source, const PreviewCanvas &output)
+{
+    return isDrawn(source.figure()) && isDrawn(output.figure());
+}
+
+// The smallest box that holds both.
+Box united(const Box &a, const Box &b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// Source (left) and output (right) whole, each under its canvas's title. Both are drawn with one
+// viewport, so that what lies at the same place in the figures lies at the same place in the
+// halves. Null when a side is not drawn or there is no memory for the picture.
+QImage comparisonPicture(const PreviewCanvas &source, const PreviewCanvas &output, int longSide)
+{
+    if (!canCompare(source, output))
+        return {};
+    const Box box =
+        united(source.figure()->drawing.viewBox, output.figure()->drawing.viewBox);
+    int width = 0;
+    int height = 0;
+    pictureSize(box, longSide, width, height);
+    width = std::max(width, kCompareMinWidth);
+    const Viewport vp = Viewport::fit(box, width, height, kCompareMargin);
+
+    QImage sheet(2 * width + kCompareGap, kCompareBand + height, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return {};
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = source.font();
+    font.setPixelSize(kCompareLetters);
+    p.setFont(font);
+    const auto paintHalf = [&](const PreviewCanvas &canvas, int left) {
+        const QImage image = renderDrawing(canvas.figure()->drawing, vp, QSize(width, height));
+        if (image.isNull())
+            return false;
+        p.drawImage(left, kCompareBand, image);
+        const QRect band(left + kCompareMargin, 0, width - 2 * kCompareMargin, kCompareBand);
+        // Cut in the middle: the prefix and the version at the ends stay readable.
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(canvas.title(), Qt::ElideMiddle, band.width()));
+        return true;
+    };
+    if (!paintHalf(source, 0) || !paintHalf(output, width + kCompareGap))
+        return {};
+    p.fillRect(width, 0, kCompareGap, sheet.height(), Qt::lightGray);
+    // The painter lets go of the sheet before it is handed over.
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -132,12 +208,14 @@
     const bool withOutput = out != m_outputs.end();
     m_output->setVisible(withOutput);
     load(m_source, file, withOutput ? QStringLiteral("変換前: ") : QString());
-    if (withOutput)
+    if (withOutput) {
         load(m_output, QString::fromStdU16String(out->second), QStringLiteral("変換後: "));
-    else
+        m_split->setSizes({1, 1});
+    } else {
         m_cancel.erase(m_output);
-    if (withOutput)
-        m_split->setSizes({1, 1});
+        // The output of the file shown before must not be compared with this one.
+        m_output->clear();
+    }
 }
 
 void PreviewWindow::clearFile()
@@ -218,15 +296,19 @@
     const FigureDrawing *f = m_source->figure();
     // An unreadable file still sets a figure on the canvas but leaves nothing to fit or save;
     // saving also waits until no read is pending.
-    const bool drawn = f && f->status != FigureDrawing::Status::Unreadable;
+    const bool drawn = isDrawn(f);
     m_fit->setEnabled(drawn);
     m_save->setEnabled(drawn && !loading());
+    // The comparison is chosen in the save dialog; the button tells when it is on offer.
+    m_save->setToolTip(canCompare(*m_source, *m_output)
+                           ? QStringLiteral("変換前と変換後を並べた画像も保存できます")
+                           : QString());
 }
 
 QImage PreviewWindow::picture(int longSide) const
 {
     const FigureDrawing *f = m_source->figure();
-    if (!f || f->status == FigureDrawing::Status::Unreadable)
+    if (!isDrawn(f))
         return {};
     return drawingPicture(f->drawing, longSide);
 }
@@ -237,12 +319,24 @@
     // Suggests the source's folder and base name; completeBaseName drops only the last suffix, so
     // "a.b.jws" suggests "a.b.png".
     const QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+    // Both kinds of picture are PNG files, so the dialog's filter tells which one is wanted. The
+    // source alone is selected when the dialog opens.
+    const QString single = QStringLiteral("PNG画像 (*.png)");
+    const QString sideBySide = QStringLiteral("変換前と変換後を並べたPNG画像 (*.png)");
+    QString filters = single;
+    if (canCompare(*m_source, *m_output))
+        filters += QStringLiteral(";;") + sideBySide;
+    QString chosen = single;
     const QString target = QFileDialog::getSaveFileName(
-        this, QStringLiteral("PNG画像の保存"), suggested, QStringLiteral("PNG画像 (*.png)"));
+        this, QStringLiteral("PNG画像の保存"), suggested, filters, &chosen);
     if (target.isEmpty())
         return;
-    // Saved with 2048 pixels on the longer side; a failed write reports the target path.
-    if (!picture(2048).save(target, "PNG"))
+    // Drawn only now, from what the canvases show after the dialog. A picture that could not be
+    // made is null and fails to save; any failure reports the target path.
+    const QImage image = chosen == sideBySide
+                             ? comparisonPicture(*m_source, *m_output, kSavedLongSide)
+                             : picture(kSavedLongSide);
+    if (!image.save(target, "PNG"))
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("保存できませんでした。\n") + target);
 }
